The skin art tests judge what a style paints by comparing each pixel with one green background, and the comment on that colour admits that art painted in exactly that green counts as not drawn. Such paint could spill outside a style's rect, or be the whole difference between two images, and the checks would miss it. Opaque or half-transparent paint that matches a background colour should still be counted and should still make two images differ. Tests should prove this for fills, and also show that text in such a colour is detected.

The whole fixture rests on one comparison. `drawBox` clears `target` to `kBack`, which is (30, 90, 30), and draws the recorded list over it. `changed` then counts the pixels whose packed value differs from `RenderTarget::Pack(kBack)`. A pixel that was painted in that same green has the same packed value as one that was never touched, so the count cannot tell them apart. The comment above `kBack` states this limit openly.

The limit matters most where a test concludes that something is absent. The check that `all` equals `inside` is meant to prove that no style draws outside its rect, but a spill in the background green adds nothing to `all`, so the two counts stay equal. A count that comes out too small makes such a check pass when it should fail, which is the wrong direction for a test to err in.

`snapshot` has the same weakness in another form. It copies the pixels of the single target, so two images that differ only where one has green paint and the other has nothing come out identical. The comparison would then report that two styles look the same although they would look different over any other background.

Choosing a rarer colour for `kBack` would only move the blind spot, because any single colour can be used by some art. Comparing draw lists instead of pixels would not help either, since a draw list records what was asked for, whereas these tests are about what reaches the image. Clearing to a transparent colour would make the outcome depend on how the renderer blends alpha into the destination, which is a separate question from coverage.

The sound fix is to draw the same list over two backgrounds and to call a pixel painted when it differs from its own background in at least one of them. An opaque colour can equal one background but not both. Partly transparent paint leaves a background unchanged when its colour matches that background, and then it shifts the other one, unless its alpha is so small that rounding swallows the shift.

For the second background I take (90, 30, 90). It differs from (30, 90, 30) by 60 in every channel, so paint that hides on one is clearly visible on the other. It also uses the same two byte values as the first. Any rounding that the blend applies per channel to an untouched 30 or 90 is therefore already exercised by the existing background, and I do not expect a fully transparent texel to start counting as paint on the new one.

A concrete case shows the effect. Take a box at (40, 40) with size 60 by 60 whose style fills it with opaque (30, 90, 30). Today `changed(40, 40, 100, 100)` returns 0, as if the box were blank. With two targets, the first still shows no difference, but in the second every pixel of the rect turns from (90, 30, 90) to (30, 90, 30), so the count becomes 3600. With the same colour at alpha 0.5, the first target again stays as it was, while the second lands near (60, 60, 60), and the count is 3600 again.

The new definition can only raise a count, because every pixel that counted before still counts. Checks that ask for a minimum therefore cannot become harder to pass. Checks that ask for zero or for equal counts do become stricter, and that is the purpose. They should keep passing with the current skin unless some art really uses the hidden colour in the wrong place, which would be a genuine finding.

The GUI pass itself should run only once per box. `GUI::drawList()` stays readable after `EndPass` until the next pass ends, so the same list can be drawn into both targets without recording it again. I keep the targets in an array whose length comes from `kBacks`, so each target is always paired with its background by index. The image size moves into `kWidth` and `kHeight`, because the fixture no longer has one obvious target to ask for its width and height.

`snapshot` should return the pixels of both targets, one after the other. Its users only compare whole snapshots for equality, so the longer vector changes nothing in how they are written. Two images that differed before still differ, and two that looked alike only because of the green background are now told apart. The pairs such as `gps0` and `gps1` and the check that a frame's text is drawn gain from this without any change of their own.

The measure needs tests of its own, otherwise someone could later reduce it to one background and every other test would still pass. I add a style to the fixture's skin and set its `backgroundColor` to each background in turn, opaque and at half alpha, expecting 3600 both inside the rect and over the whole image. The second number also confirms that the fill does not leak. Adding the style is safe because `AddStyle` returns a reference that stays valid, and `SetUp` creates a new skin for every test.

Text deserves a check as well, since it probably takes a different path through the renderer from a plain fill. Here I expect only that some pixels count, because the exact number depends on the glyph shapes and on smoothing. The last case compares a snapshot of "blank" with one of a fill in each background colour and expects them to differ. With the single target, the green fill would fail that comparison, so the case pins down the change in `snapshot` separately from the change in `changed`.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// The background that changed() compares with. Art painted in exactly this colour would count as
-// not drawn.
-const Color kBack = Color::FromBytes(30, 90, 30);
+// Every box is drawn over each of these backgrounds, one per target. They differ in every channel,
+// so paint that vanishes against one of them shows on the other.
+const Color kBacks[] = {Color::FromBytes(30, 90, 30), Color::FromBytes(90, 30, 90)};
+
+// The size of each target.
+constexpr int kWidth = 200;
+constexpr int kHeight = 160;
 
 class SkinArtTest : public ::testing::Test {
   protected:
     void SetUp() override {
         GUI::Reset();
         skin = GameSkin::Create();
-        target.resize(200, 160);
+        for (RenderTarget& target : targets) target.resize(kWidth, kHeight);
     }
     // drawBox hands the GUI a plain pointer to the fixture's skin, so the GUI is reset while that
     // skin still exists.
@@ -36,24 +40,37 @@
         GUI::skin = skin.get();
         GUI::Box(r, text, style);
         GUI::EndPass();
-        // Each box starts on a plain background, so pixels of the previous one are not counted.
-        target.clearColor(kBack);
-        GUIRenderer::Draw(target, GUI::drawList());
+        // Each box starts on plain backgrounds, so pixels of the previous one are not counted.
+        for (size_t i = 0; i < std::size(kBacks); ++i) {
+            targets[i].clearColor(kBacks[i]);
+            GUIRenderer::Draw(targets[i], GUI::drawList());
+        }
     }
-    // Counts the pixels that differ from the background. x1 and y1 are excluded, so (40, 40, 100,
-    // 100) covers exactly a 60 by 60 rect; each comparison that is true adds 1.
+    // True when the pixel differs from the background in at least one target.
+    bool painted(int x, int y) const {
+        for (size_t i = 0; i < std::size(kBacks); ++i)
+            if (targets[i].pixels()[y * kWidth + x] != RenderTarget::Pack(kBacks[i])) return true;
+        return false;
+    }
+    // Counts the painted pixels. x1 and y1 are excluded, so (40, 40, 100, 100) covers exactly a 60
+    // by 60 rect; each painted pixel adds 1.
     int changed(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += target.pixels()[y * target.width() + x] != RenderTarget::Pack(kBack);
+                n += painted(x, y);
         return n;
     }
+    // The pixels of every target, one target after the other.
     std::vector<uint32_t> snapshot() const {
-        return std::vector<uint32_t>(target.pixels(), target.pixels() + target.width() * target.height());
+        std::vector<uint32_t> all;
+        for (const RenderTarget& target : targets)
+            all.insert(all.end(), target.pixels(), target.pixels() + kWidth * kHeight);
+        return all;
     }
     std::shared_ptr<GUISkin> skin;
-    RenderTarget target;
+    // targets[i] is cleared to kBacks[i].
+    RenderTarget targets[std::size(kBacks)];
 };
 
 TEST_F(SkinArtTest, EveryStyleDrawsInsideItsRectAndBlankDrawsNothing) {
@@ -61,7 +78,7 @@
     for (const std::string& name : GameSkin::StyleNames()) {
         drawBox(name, r);
         int inside = changed(40, 40, 100, 100);
-        int all = changed(0, 0, target.width(), target.height());
+        int all = changed(0, 0, kWidth, kHeight);
         // Equal counts mean that no changed pixel lies outside, since the inner area is part of
         // the whole.
         EXPECT_EQ(all, inside) << name << " draws outside its rect";
@@ -97,6 +114,38 @@
     EXPECT_NE(snapshot(), empty) << "the frame's text is not drawn";
 }
 
+// The next two tests check the measure itself: paint in the colour of a background is not missed.
+TEST_F(SkinArtTest, PaintInABackgroundColourIsCounted) {
+    const Rect r(40, 40, 60, 60);
+    GUIStyle& paint = skin->AddStyle(GUIStyle("testBackPaint"));
+    for (const Color& back : kBacks) {
+        // A colour blended over itself stays the same, so half-transparent paint can hide too.
+        for (float alpha : {1.0f, 0.5f}) {
+            paint.normal.backgroundColor = Color(back.r, back.g, back.b, alpha);
+            drawBox("testBackPaint", r);
+            EXPECT_EQ(changed(40, 40, 100, 100), 3600) << "alpha " << alpha;
+            EXPECT_EQ(changed(0, 0, kWidth, kHeight), 3600) << "alpha " << alpha;
+        }
+        // Text alone, without a fill behind it.
+        paint.normal.backgroundColor = Color::clear();
+        paint.normal.textColor = back;
+        drawBox("testBackPaint", r, "Error");
+        EXPECT_GT(changed(0, 0, kWidth, kHeight), 0) << "the text is not counted";
+    }
+}
+
+TEST_F(SkinArtTest, PaintInABackgroundColourDiffersFromNoPaint) {
+    const Rect r(40, 40, 60, 60);
+    drawBox("blank", r);
+    auto nothing = snapshot();
+    GUIStyle& paint = skin->AddStyle(GUIStyle("testBackPaint"));
+    for (const Color& back : kBacks) {
+        paint.normal.backgroundColor = back;
+        drawBox("testBackPaint", r);
+        EXPECT_NE(snapshot(), nothing) << "the fill looks like no paint";
+    }
+}
+
 TEST_F(SkinArtTest, TwoStateStylesLookDifferent) {
     const std::pair<const char*, const char*> pairs[] = {
         {"gps0", "gps1"},       {"spiritEnergy", "spiritEnergyEmpty"},
